Calculating an invoice's taxes brings the same item labels into their comparison form over and over. Every step of an item's calculation starts again from the raw label text, and so does the per-label taxable amount on v4. The repeated Unicode upper-casing is wasted work on long invoices, and it mixes label matching into the arithmetic that the card signs.

Match an item's labels to the rates once, and let the calculation work from those matches. Amounts, rounding, tax item order and the handling of repeated or unknown labels must stay exactly as they are, and so must the functions that the header offers.

The calculation for one item is a chain of small passes over its labels. taxBaseForLabels sums the amount-per-quantity rates and then the tax-on-total rates. addItemTaxes then adds the tax-on-total taxes and the amount-per-quantity taxes, sums the tax-on-net rates, and adds the tax-on-net taxes. That makes six passes, and each of them goes through findEntry, which calls taxLabelKey on the raw label before it searches the table.

There is more folding on top of that. When addTaxesForLabels finds a label, it calls taxLabelKey a second time to name the sum it adds to. On v4, an item with a taxableAmount folds each label once more in calculateTaxes. A label with a rate in one table is therefore folded seven times per item on v3 and eight times on v4 with a taxable amount. taxLabelKey is a Unicode upper-casing, so this is not a trivial character comparison, and its result for a given label is the same in every pass.

Cost is only half of the reason. The arithmetic is what the card signs, and its order and rounding are deliberate. At present sumOverLabels and addTaxesForLabels mix two questions: which rates apply to this item, and what those rates come to. I want the first question answered once per item, so that the formulas read as formulas over rates that are already known.

The natural form of an answer is a pointer to the table's own map element. TaxLabelTable is a std::map, so an element holds both the folded key, which TaxLabelSums needs, and the TaxLabelEntry with the rate. MatchedRates is a vector of such pointers in label order. ItemRates groups one vector per kind of tax with the folded keys, and matchItem fills it by folding each label once and searching each of the three tables once per key.

Pointers into a map are safe here because std::map does not move its elements, and calculateTaxes holds the tables as a const local that outlives the loop over the items. That is still a condition somebody could break later, so LabelTables gets a comment saying that the tables must stay unchanged while items are being taxed. The folded keys are stored by value in ItemRates, so they raise no lifetime question.

I considered remembering folded labels in a map shared by all the items. That would save a little more when many items carry the same label, but looking up the remembered value is itself a string search, and the arithmetic would still start from raw labels. Merging the three tables into one map, with up to three rates per key, would save two searches per label. It would also mean reworking how the group's rates are stored and how describingEntry chooses among them, which is a lot to disturb for two searches in small maps.

taxBaseForLabels and addTaxesForLabels are declared in the header with raw labels and tables as parameters, so both must keep their signatures and their meaning; other code or tests probably call them directly. I do not want two copies of signed arithmetic, though. The formulas therefore move into taxBase and addTaxes, which take matched rates, and the two declared functions become a match followed by a call to the same helper. A direct call to either one still gives the result its header comment promises.

Floating-point order is the point to be strictest about. sumOverRates starts from 0 and adds the terms in label order, skipping nothing that the old loop counted, because matchKeys has already left out the misses that the old loop passed over. Each product keeps its written form: rate * quantity in the base, quantity * rate in the tax, base * rate / 100 and net * rate / 100. Each tax is still rounded by roundTo4Decimals before it is added to its sum.

The example in the comment above addItemTaxes shows this well: total 120, quantity 2, and one label of each kind, with 5 per unit, 10 on total and 25 on net. Today the base is (120 - 10) / 1.1 = 100, the taxes are 10 on total and 10 by quantity, the net is 100 / 1.25 = 80 and its tax is 20. On the way there, three labels go through six passes, which makes 18 foldings, and three more name the sums, so 21 in total. With the matches made first, the figures are the same 10, 10 and 20, after three foldings and nine table searches.

A repeated label has to keep counting twice. Take an item with total 150, quantity 1 and the labels A and A, where A is 25 on net. Today netShare is 50, the net is 150 / 1.5 = 100, and 25 is added to A twice, which gives 50. In the new form matchKeys returns the same element twice, so netShare is again 50 and A again receives 25 twice. Removing duplicates while matching would look tidy, but it would change that result.

Unknown labels need the same care. A label that is in none of the tables contributes no rate today, and it contributes none after the change because matchKeys skips it. On v4 its taxable amount is still summed, since that loop runs over all the keys of the item and not only over the matched ones. As the existing comment says, it is not reported, because the result runs over the taxes. Using all the keys keeps that comment true without any rewording.

The order of the tax items follows from the order in which keys first enter the sums. addItemTaxes keeps its order of calls, tax on total, then amount per quantity, then tax on net, and within each call the labels go in item order. The key passed to TaxLabelSums is now the table element's own key, which equals the folded label because that is how the element was found. The comment in describingEntry argues from a lookup in one of the three tables, so I reword it to speak of the element the key comes from; the guarantee behind at() is unchanged.

The cost of the new form is four small vectors per taxable item. In return, the folded string is no longer created and thrown away in each pass, so I expect less work overall, although I have not measured it. Items that fail isTaxable are skipped before any matching happens, so their absent fields are still not read.

Tests should pin down exact values, since the aim is that none of them moves. Useful cases are one label of each kind on one item, a label listed twice, a label whose letter case differs from the rate's, a key with rates in two tables, and a v4 item with one known and one unknown label. It is also worth comparing taxBaseForLabels and addTaxesForLabels, called directly, with what calculateTaxes gives for the same item, because both routes now rest on the same formulas and should stay in agreement.

@@ -1,9 +1,9 @@
 /*
  * Computes an invoice's tax items from its lines and the tax rate group in force. calculateTaxes
- * picks the group, sorts its rates into one table per kind of tax, lets each item with the needed
- * fields add its taxes to running sums per label, and turns each sum into one tax item. Within an
- * item, amounts per quantity come off the total first, then tax on total, then tax on net, as each
- * base depends on the one before.
+ * picks the group, sorts its rates into one table per kind of tax, matches the labels of each item
+ * with the needed fields to those tables once, adds the item's taxes to running sums per label, and
+ * turns each sum into one tax item. Within an item, amounts per quantity come off the total first,
+ * then tax on total, then tax on net, as each base depends on the one before.
  */
 #include "fiscal/TaxCalculation.h"
 
@@ -20,6 +20,8 @@
 namespace orvane {
 namespace {
 
+// The rates matched to an item point into these tables, so the tables must stay unchanged while
+// items are being taxed.
 struct LabelTables {
     TaxLabelTable taxOnNet;
     TaxLabelTable taxOnTotal;
@@ -53,42 +55,91 @@
     return tables;
 }
 
-const TaxLabelEntry* findEntry(const TaxLabelTable& table, const std::string& label)
-{
-    const auto it = table.find(taxLabelKey(label));
-    return it == table.end() ? nullptr : &it->second;
+// The elements of one table selected by an item's labels, in label order. A label listed twice
+// appears twice; a label without a rate in the table does not appear.
+using MatchedRates = std::vector<const TaxLabelTable::value_type*>;
+
+// The labels of one item, folded and matched once for all steps of its calculation.
+struct ItemRates {
+    std::vector<std::string> keys; // of all the labels, with or without a rate
+    MatchedRates taxOnNet;
+    MatchedRates taxOnTotal;
+    MatchedRates amountPerQuantity;
+};
+
+std::vector<std::string> labelKeysOf(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> keys;
+    keys.reserve(labels.size());
+    for (const auto& label : labels)
+        keys.push_back(taxLabelKey(label));
+    return keys;
+}
+
+MatchedRates matchKeys(const std::vector<std::string>& keys, const TaxLabelTable& table)
+{
+    MatchedRates matched;
+    for (const auto& key : keys)
+        if (const auto it = table.find(key); it != table.end())
+            matched.push_back(&*it);
+    return matched;
+}
+
+ItemRates matchItem(const std::vector<std::string>& labels, const LabelTables& tables)
+{
+    ItemRates rates;
+    rates.keys = labelKeysOf(labels);
+    rates.taxOnNet = matchKeys(rates.keys, tables.taxOnNet);
+    rates.taxOnTotal = matchKeys(rates.keys, tables.taxOnTotal);
+    rates.amountPerQuantity = matchKeys(rates.keys, tables.amountPerQuantity);
+    return rates;
 }
 
 template <typename Term>
-double sumOverLabels(const std::vector<std::string>& labels, const TaxLabelTable& table, Term termOf)
+double sumOverRates(const MatchedRates& matched, Term termOf)
 {
     double sum = 0;
-    for (const auto& label : labels)
-        if (const TaxLabelEntry* entry = findEntry(table, label))
-            sum += termOf(entry->rate);
+    for (const auto* match : matched)
+        sum += termOf(match->second.rate);
     return sum;
+}
+
+double taxBase(double totalAmount, double quantity, const MatchedRates& taxOnTotal,
+               const MatchedRates& amountPerQuantity)
+{
+    const double perQuantity = sumOverRates(amountPerQuantity,
+                                            [quantity](double rate) { return rate * quantity; });
+    const double totalShare = sumOverRates(taxOnTotal, [](double rate) { return rate; });
+    return (totalAmount - perQuantity) / (1 + totalShare / 100);
+}
+
+template <typename TaxOfRate>
+void addTaxes(const MatchedRates& matched, const TaxOfRate& taxOfRate, TaxLabelSums& taxes)
+{
+    // Rounding each tax before adding changes the result: two taxes of 0.00006 add up to 0.0002,
+    // while rounding only their sum would give 0.0001.
+    for (const auto* match : matched)
+        taxes.add(match->first, roundTo4Decimals(taxOfRate(match->second.rate)));
 }
 
 // Needs an item that passed isTaxable, since its fields are read unchecked. Example: total 120,
 // quantity 2, one label of each kind with 5 per unit, 10 on total and 25 on net. The base is (120
 // - 10) / 1.1 = 100, which gives 10 on total, beside 10 by quantity; net is 100 / 1.25 = 80 and
 // its tax 20. The order of the calls also sets the order in which new labels enter the sums.
-void addItemTaxes(const InvoiceItem& item, const LabelTables& tables, TaxLabelSums& taxes)
-{
-    const auto& labels = *item.labels;
+void addItemTaxes(const InvoiceItem& item, const ItemRates& rates, TaxLabelSums& taxes)
+{
     const double quantity = *item.quantity;
-    const double base = taxBaseForLabels(labels, *item.totalAmount, quantity, tables.taxOnTotal,
-                                         tables.amountPerQuantity);
-    addTaxesForLabels(
-        labels, tables.taxOnTotal, [base](double rate) { return base * rate / 100; }, taxes);
-    addTaxesForLabels(
-        labels, tables.amountPerQuantity, [quantity](double rate) { return quantity * rate; }, taxes);
+    const double base = taxBase(*item.totalAmount, quantity, rates.taxOnTotal, rates.amountPerQuantity);
+    addTaxes(
+        rates.taxOnTotal, [base](double rate) { return base * rate / 100; }, taxes);
+    addTaxes(
+        rates.amountPerQuantity, [quantity](double rate) { return quantity * rate; }, taxes);
     // The on-net rates are summed before dividing, so these labels share one net instead of each
     // being taken out of the other's result.
-    const double netShare = sumOverLabels(labels, tables.taxOnNet, [](double rate) { return rate; });
+    const double netShare = sumOverRates(rates.taxOnNet, [](double rate) { return rate; });
     const double net = base / (1 + netShare / 100);
-    addTaxesForLabels(
-        labels, tables.taxOnNet, [net](double rate) { return net * rate / 100; }, taxes);
+    addTaxes(
+        rates.taxOnNet, [net](double rate) { return net * rate / 100; }, taxes);
 }
 
 // A label in several tables is described by its tax-on-net rate first, then tax-on-total.
@@ -97,8 +148,8 @@
     for (const TaxLabelTable* table : {&tables.taxOnNet, &tables.taxOnTotal})
         if (const auto it = table->find(key); it != table->end())
             return it->second;
-    // at() finds the key here: a key enters the sums only after a lookup in one of the three
-    // tables, and the other two have been tried.
+    // at() finds the key here: a key enters the sums only from a matched element of one of the
+    // three tables, and the other two have been tried.
     return tables.amountPerQuantity.at(key);
 }
 
@@ -132,20 +183,14 @@
 double taxBaseForLabels(const std::vector<std::string>& labels, double totalAmount, double quantity,
                         const TaxLabelTable& taxOnTotal, const TaxLabelTable& amountPerQuantity)
 {
-    const double perQuantity = sumOverLabels(labels, amountPerQuantity,
-                                             [quantity](double rate) { return rate * quantity; });
-    const double totalShare = sumOverLabels(labels, taxOnTotal, [](double rate) { return rate; });
-    return (totalAmount - perQuantity) / (1 + totalShare / 100);
+    const std::vector<std::string> keys = labelKeysOf(labels);
+    return taxBase(totalAmount, quantity, matchKeys(keys, taxOnTotal), matchKeys(keys, amountPerQuantity));
 }
 
 void addTaxesForLabels(const std::vector<std::string>& labels, const TaxLabelTable& table,
                        const std::function<double(double rate)>& taxOfRate, TaxLabelSums& taxes)
 {
-    // Rounding each tax before adding changes the result: two taxes of 0.00006 add up to 0.0002,
-    // while rounding only their sum would give 0.0001.
-    for (const auto& label : labels)
-        if (const TaxLabelEntry* entry = findEntry(table, label))
-            taxes.add(taxLabelKey(label), roundTo4Decimals(taxOfRate(entry->rate)));
+    addTaxes(matchKeys(labelKeysOf(labels), table), taxOfRate, taxes);
 }
 
 TaxCalculationResult InvoiceRequest::calculateTaxes(const std::vector<InvoiceItem>& items, const TaxRates& rates,
@@ -165,13 +210,14 @@
     for (const auto& item : items) {
         if (!isTaxable(item))
             continue;
+        const ItemRates itemRates = matchItem(*item.labels, tables);
         // Each label gets the item's full amount, not a share: 100 with labels A and B adds 100 to
         // both. Labels found in no table are summed too but not reported, as the result runs over
         // the taxes.
         if (v4 && item.taxableAmount)
-            for (const auto& label : *item.labels)
-                taxable.add(taxLabelKey(label), *item.taxableAmount);
-        addItemTaxes(item, tables, taxes);
+            for (const auto& key : itemRates.keys)
+                taxable.add(key, *item.taxableAmount);
+        addItemTaxes(item, itemRates, taxes);
     }
 
     TaxCalculationResult result;
